The viewer tests never check when the library's headers are requested. Cover that every relay asks for them again, and that pages, scripts and refused requests ask for none and leave the engine untouched. Otherwise a viewer reusing stale headers would pass unnoticed.

The declaration of `BrowserModelViewer::Setup` says that `headers` is "asked anew for each relay". That matters because a viewer can stay open for hours, and headers kept from an earlier relay may no longer be valid. In `requestsAreGuarded`, the lines after the fixed-header checks only require an empty body when `status` is not 200. They would accept a viewer that fetches the headers, or even contacts the engine, before it refuses.

I handle the two halves where they fit best. `requestsAreGuarded` already runs through allowed and refused requests, so the rule about when a relay happens belongs there, as a condition on `path` and `status`. Asking anew needs several requests to one viewer, which a row with a single request cannot express, so it gets its own test. I use `headerCalls`, which should go up once per run of the callback. Returning different header values per call would also work, but it would complicate the shared setup, and the count already shows whether the callback ran again.

Take a GET for `/model` without the token, expected to give 403. The present lines check that its body is empty and stop there. With the new checks `relayed` is false, so `headerCalls` must be 0 and `engine->heads` must be empty. For the same path answered with 200, `relayed` is true, so the count must be 1 and `heads` must not be empty. In the new test, `/access`, `/model` and `/model` again must bring the count to 1, 2 and 3. A viewer that kept the headers from `/access` would fail at the second request, because the count would still be 1.

The exact counts rely on `headerCalls` starting at 0 for each test function and data row, which `init` probably ensures. Repeating `/model` matters, since a viewer that kept one set of headers per path would otherwise pass. I also look for the session header in the engine's record of each request, because a callback that runs while its result is dropped would satisfy the count alone.

@@ -308,6 +308,10 @@
         QCOMPARE(a.header("cross-origin-resource-policy"), QByteArray("same-origin"));
         if (status != 200)
             QVERIFY(a.body.isEmpty());
+        // What the viewer serves or refuses by itself needs no headers and doesn't reach the engine.
+        const bool relayed = path == "/model" && status == 200;
+        QCOMPARE(headerCalls, relayed ? 1 : 0);
+        QCOMPARE(engine->heads.isEmpty(), !relayed);
         if (path.startsWith("/?") || path == "/") {
             if (status == 200) {
                 QVERIFY(a.header("content-security-policy").startsWith("default-src 'none';"));
@@ -366,6 +370,22 @@
         QVERIFY(a.body.isEmpty());
     }
 
+    // Headers kept from an earlier relay could be stale. "/model" comes twice, so keeping them per
+    // path fails as well.
+    void theHeadersAreAskedAnewForEachRelay()
+    {
+        engine->body = "glTF-bytes";
+        auto viewer = BrowserModelViewer::start(setup());
+        const QByteArray withToken = "x-quonta-viewer: " + token(*viewer) + "\r\n";
+        int relays = 0;
+        for (const char *path : {"/access", "/model", "/model"}) {
+            QCOMPARE(ask(viewer->port(), get(path, host(*viewer), withToken)).status, 200);
+            ++relays;
+            QCOMPARE(headerCalls, relays);
+            QVERIFY(engine->heads.value(relays - 1).contains("x-quonta-desktop-session: secret"));
+        }
+    }
+
     // The first 1 MiB goes out at once, the check turns false about 150 ms later, and the second
     // half would follow at 300 ms. The status is still 200 because the head was sent before the
     // change; the missing closing chunk is what tells the client that the model is incomplete.
